The write tests check whether a write succeeds, but none of them looks at `lastError()`, the only place where a caller learns why a setting was not saved. If that message were empty, named no file, or lingered after a later success, the tests would still pass. Please cover it: a refused write to a read-only file or into a missing folder should leave a message that names the file and says more than the bare path, reading should not disturb it, and the next good write should clear it. The exact wording should stay unpinned, since it depends on the system.

`IniFile` reports a failed write in two ways. The write returns false, and `lastError()` holds the file and the system's reason until a good write empties it. The write tests exercise only the first half. In the read-only test, the three refused writes are wrapped in `EXPECT_FALSE` and the message is not examined. The missing-folder test checks only the false result and that no file appeared.

That leaves a real gap, because the return value cannot tell a read-only file from a missing folder. Code that reports a failed save to the user probably relies on the message for that. Three separate regressions would go unnoticed today: an empty message after a failure, a message that does not say which file is meant, and an old message that survives a later success.

Take the write of 99 to `Left` in the read-only file. Suppose `writeInteger` returned false but left `lastError()` empty. Under the present lines `EXPECT_FALSE` is satisfied, the bytes still equal `before`, and the test passes. With a check of the message right after that write, the same behaviour fails and prints "no message for s.ini", which points directly at the fault.

Comparing the message with a complete expected string is the obvious alternative, but I reject it. The reason comes from the system, so its text can differ between platforms, and a fixed string would make the tests fail for reasons unrelated to `IniFile`. What the contract promises regardless of platform is that the file is identified and that some reason accompanies it, so I check those two properties only.

Several places need that check, and a plain boolean would give a poor failure report. I therefore put it in one helper, `explainsFailure`, which returns a `testing::AssertionResult`. It distinguishes an empty message, a message without the file name, and a message that is nothing but the path or the name. For a path ending in `later/s.ini`, the name it looks for is `s.ini`. I search for the last path component and not the full path, because the declared contract says that the message gives the file but does not say how the folder part is spelt. The text is streamed through `toStdString()`, so the helper needs no stream operator for `QString`.

The successful side belongs in the test that creates the settings file. There I check that `lastError()` is empty after the first write, which creates the file, and again after `DBGrid` is written. These checks alone prove little, because a fresh object most likely starts with an empty message anyway. They do catch an implementation that records something such as a "no error" text after a success.

Clearing needs a failure followed by a success on the same object, so it gets its own test. A file with `Left=5` is made read-only, writing 99 fails, and the message must explain it. Then the owner gets write permission back and `Top` is set to 1. The message must now be empty and the file must read `[Form1]`, `Left=5`, `Top=1`. Checking the bytes matters as well: if the refused 99 were still held in memory, the next good write would carry it to disk, and `Left=99` would appear there.

Between the failure and the recovery, the same test reads `Left` before it checks the message. A caller may well look up other settings before it shows the error, and the message describes the last write, not the last operation. The reading functions are const, so I expect this to hold already, and the check keeps it that way.

The missing folder deserves the same treatment, because there is no file at all when the write fails, and that failure may well be detected at a different point from the permission one. The existing test gains the message check. A second new test lets a write into `later/s.ini` fail, creates the folder with `QDir().mkpath`, and repeats the write on the same object. The retry must succeed, empty the message and leave exactly `[S]` and `k=v` in the file. The folder is created by the test itself, so the rule that `IniFile` does not create folders stays intact. This is also why `QDir` has to be included.

One limit remains in the read-only test. All three refused writes use one object, so the second and third checks could be satisfied by the message from the first. They still catch a later failure that wipes or replaces the message with something useless, which is what a caller would suffer from. The checks that are already there stay as they are, and nothing outside the tests has to change. If one of the new expectations fails, the behaviour should be compared with the declared contract first, before the test is weakened.

@@ -5,6 +5,7 @@
 #include "QtPrinters.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QFile>
 #include <climits>
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 
 // Builds a string of n copies of one UTF-16 unit, used to reach the value length limit exactly.
 QString repeated(QChar c, int n) { return QString(n, c); }
+
+// Passes when lastError() names the file and says more than that; the wording of the reason is the
+// system's, so it is not compared.
+testing::AssertionResult explainsFailure(const IniFile &ini)
+{
+    const QString error = ini.lastError();
+    const QString name = ini.path().section(u'/', -1);
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "no message for " << name.toStdString();
+    if (!error.contains(name))
+        return testing::AssertionFailure() << "file not named in: " << error.toStdString();
+    if (error == ini.path() || error == name)
+        return testing::AssertionFailure() << "no reason given in: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // ---- strings ------------------------------------------------------------------------------
 
@@ -256,8 +272,10 @@
     // is already on disk.
     ASSERT_TRUE(ini.writeInteger("Form1", "Left", 10));
     EXPECT_EQ(IniFile(path).readInteger("Form1", "Left", -1), 10);
+    EXPECT_EQ(ini.lastError(), "");
     ASSERT_TRUE(ini.writeInteger("Form1", "Width", 400));
     ASSERT_TRUE(ini.writeString("DBGrid", "(Default)", "18,1"));
+    EXPECT_EQ(ini.lastError(), "");
     // Read by another reader while the writer still lives: nothing waits for a close.
     const IniFile other(path);
     EXPECT_EQ(other.readInteger("Form1", "Left", -1), 10);
@@ -308,8 +326,11 @@
     // The three writes cover changing an existing key, adding a key to a section and adding a
     // section.
     EXPECT_FALSE(ini.writeInteger("Form1", "Left", 99));
+    EXPECT_TRUE(explainsFailure(ini));
     EXPECT_FALSE(ini.writeInteger("Form1", "Top", 1));
+    EXPECT_TRUE(explainsFailure(ini));
     EXPECT_FALSE(ini.writeString("New", "k", "v"));
+    EXPECT_TRUE(explainsFailure(ini));
     EXPECT_EQ(readAll(path), before);
     // The failed writes leave nothing behind in the reader either.
     EXPECT_EQ(ini.readInteger("Form1", "Left", -1), 5);
@@ -326,6 +347,42 @@
     IniFile ini(dir.file("no/such/folder/s.ini"));
     EXPECT_FALSE(ini.writeString("S", "k", "v"));
     EXPECT_FALSE(QFile::exists(dir.file("no/such/folder/s.ini")));
+    EXPECT_TRUE(explainsFailure(ini));
+}
+
+// The message stays through reads and goes with the next good write, which must not carry the
+// refused value to the disk.
+TEST(IniFileWrite, GoodWriteClearsTheError)
+{
+    ProgramDir dir;
+    dir.write("s.ini", "[Form1]\nLeft=5\n");
+    const QString path = dir.file("s.ini");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    IniFile ini(path);
+    ASSERT_FALSE(ini.writeInteger("Form1", "Left", 99));
+    EXPECT_EQ(ini.readInteger("Form1", "Left", -1), 5);
+    EXPECT_TRUE(explainsFailure(ini));
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(ini.writeInteger("Form1", "Top", 1));
+    EXPECT_EQ(ini.lastError(), "");
+    EXPECT_EQ(readAll(path), "[Form1]\nLeft=5\nTop=1\n");
+}
+
+// Once the missing folder is there, the same object writes the file and drops its message.
+TEST(IniFileWrite, RetrySucceedsOnceTheFolderExists)
+{
+    ProgramDir dir;
+    const QString path = dir.file("later/s.ini");
+    IniFile ini(path);
+    ASSERT_FALSE(ini.writeString("S", "k", "v"));
+    EXPECT_TRUE(explainsFailure(ini));
+
+    ASSERT_TRUE(QDir().mkpath(dir.file("later")));
+    ASSERT_TRUE(ini.writeString("S", "k", "v"));
+    EXPECT_EQ(ini.lastError(), "");
+    EXPECT_EQ(readAll(path), "[S]\nk=v\n");
 }
 
 } // namespace
